Ini files edited on a desktop computer are often saved with a byte order mark. Today the mark stays glued to the first line, so a section header there goes unnoticed and its settings are silently lost. UTF-16 files yield no usable keys at all, although opening them reports success.

Files that start with a UTF-8 or UTF-16 mark should read like unmarked ones, and so should in-memory text with a UTF-8 mark. UTF-16 content should come back as UTF-8, with U+FFFD for unpaired surrogates. Input without a mark must give exactly what it gives now.

The reader decides what a line is from its first byte. After TrimBlanks, LineReader::Feed looks at line[0]: '#' or ';' makes the line a comment, and with sectioned set, '[' makes it a header. Nothing before that point knows about byte order marks. A file or text that starts with one therefore presents a first line whose first byte belongs to the mark.

The consequence is worst for the sectioned case, which is the default in ini_section. The member inside starts as false, and keys are dropped until a matching header turns it on. If the header on line one is not recognised, inside stays false and the keys below it vanish. read_ini_file still returns 0, so the caller cannot tell this from a file that simply lacks the section. get_bool_value then answers -1 for each key, as if nobody had configured it.

Take a file with the bytes 0xEF 0xBB 0xBF followed by "[CAE]", LF, "agc=true", LF, read for section "CAE". Today the first line begins with 0xEF, so it is not a header, and "agc=true" arrives while inside is still false. The result is an empty vector of pairs. Once the mark is taken off, the first line is exactly "[CAE]", inside becomes true, and the vector holds one pair with key "agc" and value "true". What makes this hard to notice is that the same file works today if a blank line or a comment happens to precede the header, because the mark then spoils only a line that does not matter.

UTF-16 fails more thoroughly. With the low byte first, "[CAE]" is stored as 0xFF 0xFE 0x5B 0x00 0x43 0x00 and so on. The present loop takes each byte from fgetc as a character, so the strings are full of NUL bytes, and any comparison through c_str stops at the first of them. The line splitting is wrong as well: the character U+010A is stored as 0x0A 0x01 in this order, and its first byte is taken for an LF. Removing the mark alone would not help here; the bytes have to be decoded before lines are formed.

I decode to UTF-8, because the whole reader works on byte strings and because ASCII characters come out as the same single bytes that '[', '=' and the blank test already expect. A CR from a Windows line end becomes one byte 0x0D and is trimmed just as it is today. Keys, section names and values in ASCII are then identical whichever way the file was saved. Callers do get UTF-8 bytes for anything beyond ASCII in a UTF-16 file, which is a visible property and belongs in the request.

Only the mark triggers this. I considered guessing UTF-16 from NUL bytes at odd positions, but a guess can misfire on input that works now, while the mark is explicit. It is also safe next to double-byte text: the lead bytes this code accepts run from 0x80 to 0xFE, so 0xFF never starts a character, and a file that opens with 0xFF 0xFE cannot be such text. With the high byte first the mark is 0xFE 0xFF, whose second byte is 0xFF, and as far as I know that is not a valid trail byte in those encodings either. The three bytes of the UTF-8 mark could in theory open a double-byte file, but not one that starts with a header, a comment or an ASCII key.

Detection needs up to three bytes before the reader knows what it has. Pushing them back with ungetc is not an option, since only one byte is guaranteed, and seeking back would fail on a pipe. So a small FileDecoder keeps the first bytes in an array and serves them again before it goes on with fgetc, starting after the mark if there is one. A file of one or two bytes must also survive this, so each comparison checks first how many bytes were really read.

For a file without a UTF-16 mark, the decoder returns one byte per call and never interprets it. That is what keeps unmarked files as they are, including files in a double-byte encoding or with stray high bytes. The byte still travels as an int as far as the comparison with EOF, so a 0xFF in the data does not end the file early.

In UTF-16, characters above U+FFFF come as two surrogate units. U+1F600 is 0xD83D followed by 0xDE00 and has to become the four bytes 0xF0 0x9F 0x98 0x80. Damaged files can contain one half without the other, and for those I emit U+FFFD. The subtle case is a high surrogate followed by something ordinary. The unit after it has already been read, and if it is the LF, swallowing it would join two lines. The decoder therefore holds that unit and returns it on the next call. A single byte left over at the end of the file cannot form a unit and is ignored.

The loop that collects a line also has to change, because a character may now be up to four bytes long. I move it into a LineCollector that takes whole characters. The rule for over-long lines stays: the first kIniFileLineMax bytes are kept, and the rest up to the LF is dropped. For single bytes, the test that size plus one is at most the limit is the same as the present test that size is below it. For longer characters it means that the cut never falls inside one. With 998 bytes collected, a two-byte character would reach 1000, so it is left out and the line ends at 998 bytes.

I could instead have converted the whole file into one string and passed it to read_ini_text. That would be less code, but the text path cuts lines at 4095 characters rather than 999, and it also splits at a lone CR, which the file loop does not. Unmarked files would then give different results in those cases, so the file path keeps its own line forming.

The text path needs much less. Its input is NUL-terminated, and UTF-16 ini text contains a zero byte in every ASCII character, so it cannot arrive that way in any useful form. It is enough to step over the UTF-8 mark before split_str runs. strncmp stops at the terminator, so a text shorter than the mark is compared safely. I do not put this into split_str itself, because that function is also called directly to split arbitrary strings, where three leading bytes are the caller's data.

With sectioned false there is no header to miss, but the mark still does harm today: it becomes part of the first key, so a lookup of that key by its plain name fails, and a comment on the first line turns into a pair. Both go away for the same reason as the header problem, since Feed never sees the mark.

A test should write the same small configuration four times, unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal pairs from each. Beyond that I want U+010A inside a value, a surrogate pair, a lone high surrogate directly before an LF, a file of fewer than three bytes, and a multi-byte character that straddles the line limit. For the in-memory path, one marked text with a header on its first line is enough, together with the same text without the mark.

@@ -1,9 +1,11 @@
 // Ini reading: line splitting, key/value splitting, section selection and the
-// case-insensitive lookup of the reader in namespace sp.
+// case-insensitive lookup of the reader in namespace sp. A byte order mark at the start of the input
+// is taken off, and a file marked as UTF-16 is converted to UTF-8.
 #include "ini_section.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,21 @@
 constexpr unsigned char kDoubleByteLo = 0x80;
 constexpr unsigned char kDoubleByteHi = 0xFE;
 constexpr unsigned char kWideBlank = 0xA1;  // 0xA1 0xA1 is a two-byte blank
+
+// Byte order marks. The UTF-16 mark is the unit 0xFEFF, so the order of its two bytes tells the
+// order of all the others.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+constexpr size_t kUtf16MarkSize = 2;
+constexpr unsigned char kUtf16MarkHigh = 0xFE;
+constexpr unsigned char kUtf16MarkLow = 0xFF;
+
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;  // from here on UTF-16 needs two units
+constexpr uint32_t kReplacement = 0xFFFD;          // stands in for an unpaired surrogate
+constexpr size_t kUtf8CharMax = 4;
 
 // The cast matters where char is signed: without it bytes from 0x80 up would be negative and pass
 // as blanks.
@@ -31,6 +48,8 @@
 // strchr also finds the terminating NUL of its string, so the end of the text has to be ruled out
 // first.
 inline bool IsDelimiter(char c, const char *delimiters) { return c != '\0' && strchr(delimiters, c) != nullptr; }
+inline bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+inline bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kSurrogateLast; }
 
 // Removes blanks (and, for double-byte text, two-byte blanks) at both ends.
 void TrimBlanks(std::string &s, bool doubleByte) {
@@ -67,6 +86,109 @@
     if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0]) s = s.substr(1, s.size() - 2);
 }
 
+// Writes one code point as UTF-8 to out, which has room for kUtf8CharMax bytes; returns the length.
+size_t EncodeUtf8(uint32_t cp, char *out) {
+    if (cp < 0x80) {
+        out[0] = (char)cp;
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = (char)(0xC0 | (cp >> 6));
+        out[1] = (char)(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < kSupplementaryFirst) {
+        out[0] = (char)(0xE0 | (cp >> 12));
+        out[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (cp >> 18));
+    out[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// Hands out the characters of a file one at a time, without the byte order mark. A file with no
+// UTF-16 mark passes byte by byte, so text in any byte encoding arrives untouched.
+class FileDecoder {
+public:
+    explicit FileDecoder(FILE *f) : f_(f) {
+        while (headSize_ < sizeof head_) {
+            const int c = fgetc(f_);
+            if (c == EOF) break;
+            head_[headSize_++] = (unsigned char)c;
+        }
+        if (headSize_ >= kUtf8MarkSize && memcmp(head_, kUtf8Mark, kUtf8MarkSize) == 0) {
+            headPos_ = kUtf8MarkSize;
+        } else if (headSize_ >= kUtf16MarkSize && head_[0] == kUtf16MarkLow && head_[1] == kUtf16MarkHigh) {
+            encoding_ = Encoding::kUtf16LowFirst;
+            headPos_ = kUtf16MarkSize;
+        } else if (headSize_ >= kUtf16MarkSize && head_[0] == kUtf16MarkHigh && head_[1] == kUtf16MarkLow) {
+            encoding_ = Encoding::kUtf16HighFirst;
+            headPos_ = kUtf16MarkSize;
+        }
+    }
+
+    // Stores the next character in out (kUtf8CharMax bytes); returns its length, 0 at the end.
+    size_t Next(char *out) {
+        if (encoding_ == Encoding::kBytes) {
+            const int c = NextByte();
+            if (c == EOF) return 0;
+            out[0] = (char)c;
+            return 1;
+        }
+        uint32_t unit = 0;
+        if (!NextUnit(unit)) return 0;
+        if (IsHighSurrogate(unit)) {
+            uint32_t low = 0;
+            if (NextUnit(low)) {
+                if (IsLowSurrogate(low))
+                    return EncodeUtf8(
+                        kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst), out);
+                // Not the other half but a character of its own, perhaps the LF of this line.
+                held_ = low;
+                hasHeld_ = true;
+            }
+            unit = kReplacement;
+        } else if (IsLowSurrogate(unit)) {
+            unit = kReplacement;
+        }
+        return EncodeUtf8(unit, out);
+    }
+
+private:
+    enum class Encoding { kBytes, kUtf16LowFirst, kUtf16HighFirst };
+
+    // An int, so that EOF stays distinct from a byte 0xFF.
+    int NextByte() { return headPos_ < headSize_ ? head_[headPos_++] : fgetc(f_); }
+
+    // A single byte left over at the end of the file is ignored.
+    bool NextUnit(uint32_t &unit) {
+        if (hasHeld_) {
+            hasHeld_ = false;
+            unit = held_;
+            return true;
+        }
+        const int first = NextByte();
+        const int second = NextByte();
+        if (first == EOF || second == EOF) return false;
+        const bool lowFirst = encoding_ == Encoding::kUtf16LowFirst;
+        unit = (uint32_t)(lowFirst ? (second << 8 | first) : (first << 8 | second));
+        return true;
+    }
+
+    FILE *f_;
+    Encoding encoding_ = Encoding::kBytes;
+    // The bytes read to look for a mark; those that are not part of one are served again.
+    unsigned char head_[kUtf8MarkSize];
+    size_t headSize_ = 0;
+    size_t headPos_ = 0;
+    uint32_t held_ = 0;
+    bool hasHeld_ = false;
+};
+
 // Section name of a header line (the text after '['), ends trimmed of control
 // characters and ']'.
 std::string SectionName(const std::string &line) {
@@ -85,13 +207,15 @@
 struct LineReader {
     const char *section;
     bool sectioned;
-    // Starts false, so with sectioned set, keys before the first header are dropped.
+    // Starts false, so with sectioned set, keys before the first header are dropped. The keys of a
+    // first header that goes unrecognised would be lost the same way.
     bool inside;
     std::vector<attr_val_t<char>> &pairs;
 
     void Feed(std::string line) {
         TrimBlanks(line, false);
         if (line.empty()) return;
+        // The first byte decides from here on, so the callers take a byte order mark off beforehand.
         if (line[0] == '#' || line[0] == ';') return;
         if (sectioned && line[0] == '[') {
             // Each header decides afresh, so a section that appears twice in the input contributes
@@ -104,6 +228,33 @@
         // A line without '=' still yields a pair, with the whole line as key and an empty value.
         get_attrib_and_value(line.c_str(), pair.attr, pair.val, "=", true);
         pairs.push_back(pair);
+    }
+};
+
+// Joins the characters of a file into lines and feeds them to the reader.
+struct LineCollector {
+    LineReader &reader;
+    std::string line;
+    bool overlong;
+
+    // An over-long line keeps its first characters; the rest up to LF is dropped. A character of
+    // several bytes is kept or dropped as a whole.
+    void Add(const char *bytes, size_t n) {
+        if (n == 1 && bytes[0] == '\n') {
+            reader.Feed(line);
+            line.clear();
+            overlong = false;
+        } else if (!overlong) {
+            if (line.size() + n <= kIniFileLineMax)
+                line.append(bytes, n);
+            else
+                overlong = true;
+        }
+    }
+
+    // Delivers a last line that has no LF.
+    void Finish() {
+        if (!line.empty()) reader.Feed(line);
     }
 };
 
@@ -214,31 +365,20 @@
     FILE *f = fopen(path, "r");
     if (f == nullptr) return -1;
     LineReader reader{section, sectioned, false, pairs};
-    std::string line;
-    bool overlong = false;
-    // An int, so that EOF stays distinct from a byte 0xFF.
-    int c;
-    // An over-long line keeps its first characters; the rest up to LF is dropped.
-    while ((c = fgetc(f)) != EOF) {
-        if (c == '\n') {
-            reader.Feed(line);
-            line.clear();
-            overlong = false;
-        } else if (!overlong) {
-            if (line.size() < kIniFileLineMax)
-                line.push_back((char)c);
-            else
-                overlong = true;
-        }
-    }
-    // Delivers a last line that has no LF.
-    if (!line.empty()) reader.Feed(line);
+    LineCollector lines{reader, std::string(), false};
+    FileDecoder decoder(f);
+    char bytes[kUtf8CharMax];
+    while (const size_t n = decoder.Next(bytes)) lines.Add(bytes, n);
+    lines.Finish();
     fclose(f);
     return 0;
 }
 
 int read_ini_text(const char *text, const char *section, bool sectioned, std::vector<attr_val_t<char>> &pairs) {
     if (text == nullptr || section == nullptr) return 0;
+    // Only the UTF-8 mark is looked for: UTF-16 text has NUL bytes inside and cannot arrive as a
+    // NUL-terminated string.
+    if (strncmp(text, kUtf8Mark, kUtf8MarkSize) == 0) text += kUtf8MarkSize;
     std::vector<std::string> lines;
     char buffer[kIniTextLineMax + 1];
     // Splitting at CR and LF alike turns a CRLF into an additional empty token, which Feed
